The layout numbers of the lab board's frame are repeated in places that must agree. The pixel gaps for the row numbers, the column numbers and the target's arrow stand once in the margins and again where each is drawn. The room left for the board is worked out twice, and so is the rule for whether every column number fits. If only one copy is changed, numbers get cut off or the board sits wrongly. Each of these should be stated in one place, and the painting code should be easier to read. Cell sizes, positions and drawing must stay exactly as they are.

The frame around a lab board is laid out in one place and painted in another, and the two agree only because they repeat the same literals. `MarginsFor` reserves the widest row number plus `arrow + 5` on the left, `metrics.height() + 2` on top and `arrow + 3` on the right. The painting code then subtracts `arrow + 5` from `board.left()` for the row numbers' box, subtracts a bare 2 above the column numbers, and puts the target's tip at `board.right() + 3`. Nothing says that these are the same numbers.

The consequence is easy to picture. If someone raises the 5 in the row numbers' box to 8 and leaves the margin alone, the box for the widest number becomes three pixels narrower than the number whenever the board has no spare width, because then `board.left()` is exactly the left margin. The opposite slip only wastes room, which is harder to notice.

A second repetition is the room for the board. `CellSizeFor` computes the area's width less both side margins and its height less the top margin, in order to find the largest cell. The placing code does the same subtraction on the widget's own size in order to centre the board. If a bottom margin were ever introduced, both would need it, and forgetting one would give a board that fits but is off centre, or the reverse.

The third repetition is less obvious. The loop that shrinks the column font goes on while the widest number's advance plus 3 exceeds the cell. `NumberStep` accepts a step when `step * cellSize` is at least `numberSize + 3`. For step 1 these are opposite statements of one rule, so the loop is really asking whether `NumberStep` would still skip numbers. Because the 3 stands in both places, a change to one would make the font shrink too far, or stop too early and leave column numbers skipped.

I therefore name the gaps as constants beside the existing cell-size constants: `RowNumberGap` is 5, `ColumnNumberGap` is 2 and `ArrowGap` is 2. The right margin becomes `arrow + ArrowGap + 1`, and the target's tip becomes `board.right() + 1 + ArrowGap`. Both are still 3 beyond their starting value. Writing the 1 separately is deliberate: `QRect::right()` is the last pixel inside the rectangle, so this tip stands off by the same `ArrowGap` as the start's tip at `board.left() - ArrowGap`. In the margin, the extra pixel leaves space for the arrow's outline.

For the room I add a small function, `BoardRoom`, which returns a `QRect`. It carries the offset of the room as well as its size, so `Fit` can take its starting point from the same value. The function takes the three margins as plain integers because `TMargins` is a private struct of `TLabBoardArea`, and a function outside the class cannot name it. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

The font loop moves into `ColumnFont`, which asks `NumberStep` whether the step is still above 1. The alternative is to keep the comparison and only share a constant for the 3. That would remove the repeated literal but leave the rule written twice, once as "greater than" and once as "at least". Calling the function that later chooses the step makes the link between the two explicit. `NumberStep` is a public static function, so file-local code may call it, and its free space gets the name `NumberSpace`.

The vertical middle of a row is written out three times: for a row number, for the start's arrow and for the target's arrow. `RowMiddle` holds that formula now. Only the start's version lacks the row term, because its row is 0, so passing 0 yields the same value. Integer division stays as it is: `cell / 2` is still computed on its own, not combined with the row offset.

The arrow's shape is a lambda that captures everything around it by reference, although it needs only a size, a colour and the painter. As `DrawArrow` it states those inputs, and the painting code keeps just the decision about where the two arrows go and which way they point. The path, the fill and the black one-pixel stroke are built in the same order as before. The render hint is still set before either arrow is drawn.

Take a board of 10 rows and 20 columns in an area of 300 by 200 pixels, and assume a font height of 16, an arrow size of 10 and 8 pixels for the widest row number. Today the margins are 23, 18 and 13, the available width is 264 and the height 182, and the cell is the smaller of 13 and 18, which is 13. The board is 260 by 130, so it moves to (25, 44). With `BoardRoom` the rectangle starts at (23, 18) with size 264 by 182. The cell is again 13, the spare pixels are again 4 and 52, and the position is again (25, 44). The target's tip stays at x = 287, which is 284 + 3 before and 284 + 1 + 2 after.

For the font, take the same 13-pixel cell and suppose the widest column number is 12 pixels wide at size 14, 11 at size 13 and 10 at size 12. The present loop compares 15, 14 and 13 with 13 and stops at size 12, since 13 is not greater than 13. In the new form `NumberStep` returns 5 for widths 12 and 11 and returns 1 for width 10, because 13 is at least 10 + 3. The loop therefore also ends at size 12, and the limits from `EveryNumberCell` and `SmallestNumber` still apply in the same way.

The degenerate sizes need a closer look. When the margins are larger than the area, the width or height of the room is zero or negative. `QRect::isEmpty()` is true exactly when either dimension is at most zero, so `CellSizeFor` still returns 1 in the cases it tests today, including non-positive rows or columns. `QRect::width()` returns a negative width unchanged, so the `std::max(0, ...)` in the placing code still clamps the spare pixels to zero, and the board then starts at the margins.

The callers keep what they have. The lab's lane sets the ruler font and the board size, and neither function changes its signature. The window test already pins `NumberStep`, for example 5 for a 5-pixel cell with a 14-pixel number and 20 for a 1-pixel cell with the same number. Both follow from the unchanged threshold: 25 is at least 17 where 5 is not, and 20 is at least 17 where 10 is not.

A test that guards this work would check `CellSizeFor` for a normal area and for one smaller than its margins, where the result must be 1. It could also check the view's position after a resize, with and without spare width. The boundary of `NumberStep` deserves a case of its own, with a cell exactly 3 pixels larger than the number and one a pixel smaller, because the column font now depends on that boundary as well. Comparing a rendered frame before and after would cover the arrows and the numbers, though such a picture probably depends on the fonts installed.

@@ -21,6 +21,53 @@
 // than this many pixels to fit.
 constexpr std::int32_t EveryNumberCell = 12;
 constexpr int SmallestNumber = 7;
+
+// The pixels that stay free between one number and the next.
+constexpr int NumberSpace = 3;
+
+// The gaps at the board's edges: from the row numbers to the board, besides the start's arrow;
+// from the column numbers to the board; from the board to the tip of either arrow.
+constexpr int RowNumberGap = 5;
+constexpr int ColumnNumberGap = 2;
+constexpr int ArrowGap = 2;
+
+// The room for the board in an area of this size, inside these margins; empty where there is none.
+QRect BoardRoom(QSize area, int left, int top, int right) {
+    return {left, top, area.width() - left - right, area.height() - top};
+}
+
+// The height at which a row's number or arrow stands: the middle of its cells.
+int RowMiddle(const QRect& board, std::int32_t row, std::int32_t cell) {
+    return board.top() + row * cell + cell / 2;
+}
+
+// The column numbers' font: the rulers' own, made smaller in large enough cells until the
+// widest number fits its column or the smallest size is reached.
+QFont ColumnFont(const QFont& rulerFont, const QString& widest, std::int32_t cell) {
+    QFont font = rulerFont;
+    if (cell < EveryNumberCell) {
+        return font;
+    }
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestNumber &&
+           TLabBoardArea::NumberStep(cell, QFontMetrics(font).horizontalAdvance(widest)) > 1) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// An arrow with a dark edge, `size` pixels long and high, its tip at (tipX, y).
+void DrawArrow(QPainter& painter, int tipX, int y, bool pointsRight, int size,
+               const QColor& colour) {
+    const int back = pointsRight ? tipX - size : tipX + size;
+    QPainterPath path;
+    path.moveTo(tipX, y);
+    path.lineTo(back, y - size / 2.0);
+    path.lineTo(back, y + size / 2.0);
+    path.closeSubpath();
+    painter.fillPath(path, colour);
+    painter.strokePath(path, QPen(Qt::black, 1));
+}
 
 // The arrow's size beside the start and the target, in the numbers' font.
 int ArrowSize(const QFontMetrics& metrics) {
@@ -47,24 +94,24 @@
     const QFontMetrics metrics(rulerFont);
     const int arrow = ArrowSize(metrics);
     // Room for the widest row number this board has.
-    return {metrics.horizontalAdvance(QString::number(std::max(rows - 1, 0))) + arrow + 5,
-            metrics.height() + 2, arrow + 3};
+    return {metrics.horizontalAdvance(QString::number(std::max(rows - 1, 0))) + arrow +
+                RowNumberGap,
+            metrics.height() + ColumnNumberGap, arrow + ArrowGap + 1};
 }
 
 std::int32_t TLabBoardArea::CellSizeFor(QSize area, std::int32_t rows, std::int32_t cols,
                                         const QFont& rulerFont) {
     const TMargins margins = MarginsFor(rulerFont, rows);
-    const int width = area.width() - margins.left - margins.right;
-    const int height = area.height() - margins.top;
-    if (rows <= 0 || cols <= 0 || width <= 0 || height <= 0) {
+    const QRect room = BoardRoom(area, margins.left, margins.top, margins.right);
+    if (rows <= 0 || cols <= 0 || room.isEmpty()) {
         return 1;
     }
-    return std::clamp(std::min(width / cols, height / rows), 1, LargestCell);
+    return std::clamp(std::min(room.width() / cols, room.height() / rows), 1, LargestCell);
 }
 
 std::int32_t TLabBoardArea::NumberStep(std::int32_t cellSize, int numberSize) {
     for (const std::int32_t step : {1, 5, 10, 20, 50}) {
-        if (step * cellSize >= numberSize + 3) {
+        if (step * cellSize >= numberSize + NumberSpace) {
             return step;
         }
     }
@@ -94,11 +141,10 @@
     fView->LayoutAndDraw();
     // The board stands in the middle of its room, the numbers at its left and top edges.
     const TMargins margins = MarginsFor(fRulerFont, fRows);
-    const int boardWidth = cell * fCols;
-    const int boardHeight = cell * fRows;
-    const int spareWidth = std::max(0, width() - margins.left - margins.right - boardWidth);
-    const int spareHeight = std::max(0, height() - margins.top - boardHeight);
-    fView->move(margins.left + spareWidth / 2, margins.top + spareHeight / 2);
+    const QRect room = BoardRoom(size(), margins.left, margins.top, margins.right);
+    const int spareWidth = std::max(0, room.width() - cell * fCols);
+    const int spareHeight = std::max(0, room.height() - cell * fRows);
+    fView->move(room.left() + spareWidth / 2, room.top() + spareHeight / 2);
     update();
     if (cell != before) {
         emit CellSizeChanged();
@@ -121,46 +167,32 @@
     // Column numbers above the board, row numbers to its left: each one where the cells are
     // large enough (the column numbers a little smaller where they need it), else every fifth
     // or tenth.
-    QFont columnFont = fRulerFont;
     const QString widest = QString::number(fCols - 1);
-    if (cell >= EveryNumberCell) {
-        for (int size = QFontInfo(columnFont).pixelSize();
-             size > SmallestNumber && QFontMetrics(columnFont).horizontalAdvance(widest) + 3 > cell;
-             --size) {
-            columnFont.setPixelSize(size - 1);
-        }
-    }
+    const QFont columnFont = ColumnFont(fRulerFont, widest, cell);
     const QFontMetrics columnMetrics(columnFont);
     painter.setFont(columnFont);
     const std::int32_t colStep = NumberStep(cell, columnMetrics.horizontalAdvance(widest));
     for (std::int32_t col = 0; col < fCols; col += colStep) {
-        const QRect box(board.left() + col * cell - 20, board.top() - metrics.height() - 2,
-                        cell + 40, metrics.height());
+        const QRect box(board.left() + col * cell - 20,
+                        board.top() - metrics.height() - ColumnNumberGap, cell + 40,
+                        metrics.height());
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(col));
     }
     painter.setFont(fRulerFont);
     const int arrow = ArrowSize(metrics);
     const std::int32_t rowStep = NumberStep(cell, metrics.height() - 2);
     for (std::int32_t row = 0; row < fRows; row += rowStep) {
-        const QRect box(0, board.top() + row * cell + cell / 2 - metrics.height() / 2,
-                        board.left() - arrow - 5, metrics.height());
+        const QRect box(0, RowMiddle(board, row, cell) - metrics.height() / 2,
+                        board.left() - arrow - RowNumberGap, metrics.height());
         painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
     }
     // The start's arrow points at its cell from the left, the target's from the right, in the
     // ball's colour with a dark edge: no cell has that colour, and both show on the window.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const auto drawArrow = [&](int tipX, int y, bool pointsRight) {
-        const int back = pointsRight ? tipX - arrow : tipX + arrow;
-        QPainterPath path;
-        path.moveTo(tipX, y);
-        path.lineTo(back, y - arrow / 2.0);
-        path.lineTo(back, y + arrow / 2.0);
-        path.closeSubpath();
-        painter.fillPath(path, fView->Palette().ball);
-        painter.strokePath(path, QPen(Qt::black, 1));
-    };
-    drawArrow(board.left() - 2, board.top() + cell / 2, true);
-    drawArrow(board.right() + 3, board.top() + (fRows - 1) * cell + cell / 2, false);
+    const QColor& ball = fView->Palette().ball;
+    DrawArrow(painter, board.left() - ArrowGap, RowMiddle(board, 0, cell), true, arrow, ball);
+    DrawArrow(painter, board.right() + 1 + ArrowGap, RowMiddle(board, fRows - 1, cell), false,
+              arrow, ball);
     (void)event;
 }
 
